The consent view tests look up the same objects again and again by searching the loaded scenes by name. A label check searches for the view's root before walking down to the text, and each tap searches again for its button. In the accepting test this means a dozen or so searches for objects that all sit under one panel. Please make the tests reach the panel's labels and buttons without a scene-wide search for each one, keeping the existing checks. Please also cover a player who declines, is asked again and then accepts.

The repeated work in this fixture is finding objects. `Label` calls `GameObject::Find("GDPR(Clone)")` each time and only then follows the path to the text, while `Named` is a bare `GameObject::Find`. `Find` is a look-up over the loaded scenes in creation order, so a button deep inside the consent view is found by name among everything else the scenes hold, although the test already knows which view it is testing.

The accepting test shows the cost best. Its six label checks run six searches for the same root. The first tap then searches for `AcceptButton` twice, once to aim the finger and once for the expected value, and the two taps during the fade search once each. That makes ten searches in one stretch of code, all for objects below one panel. A single search is cheap in a scene this small, so I expect a modest gain, but the work is pure repetition and grows with each label or button a test adds.

The service already offers a direct way in. `gdpr.Shown()` returns the view on screen or null, and `Owner()` gives the object it sits on, which is the root of the template. From there, `FindChild("Panel")` reaches the common parent of the labels and buttons. I let `Show` take that step once, right after `ShowGdpr`, and keep the result in the fixture as `panel`. A small helper, `Part`, follows a path below the panel, and `Label` builds on it.

An obvious alternative is to start each look-up from `gdpr.Shown()` and keep nothing. That is also cheap, but the accepting test taps both buttons again after the answer has been given. Whether the service still reports the view during the fade depends on how it handles an answer, and these tests should not rest on that. A panel kept since the view was shown stays reachable until the object itself is destroyed.

Another option is to store a pointer to each button when the view comes up. That would resolve objects most tests don't use and would tie the fixture to a fixed list of them. Keeping only the panel leaves a short path walk per look-up, which is already far less than a search through the scenes, and a new label needs no new member.

Keeping a pointer raises the question of lifetime, because the view is destroyed when its fade ends. I therefore hold the panel in an `engine::Ref<GameObject>` instead of a raw pointer, since its `Get` gives null once the object is destroyed or freed. `Part` still dereferences it without a check, just as `Label` used the result of `Find` without one, so the comment keeps the rule that it may be called only while the view exists.

`Show` also has to cope with not producing a view. A stored 1 raises Accepted and builds nothing, and a missing translation record makes the call throw. For that reason `panel.Reset()` comes before `ShowGdpr`, and the panel is taken only if `Shown()` is not null. After a skipped or failed show the fixture holds no panel, so a look-up can't quietly land in the view of an earlier call.

As an example, take the title. Today `Label("Panel/Title")` searches the scenes for `GDPR(Clone)`, follows `Panel/Title` and reads "Before you play". With the kept panel, `Label("Title")` follows one step from the panel and reads the same "Before you play". For the first tap, `Named("AcceptButton")` searches the scenes twice today, whereas `Part("AcceptButton")` looks among the panel's children once and the result is stored in `accept`, which serves as both target and expected value. The ten searches in that stretch become none, at the price of one `FindChild("Panel")` per shown view.

The checks themselves stay as strict as they are. The six texts are compared with the same strings, and the accepting tap must still return the button itself, so an object lying over it still fails the test. The taps during the fade aim at the same two buttons and are followed by the same expectations. `Named` stays as well, because a scene-wide search is the right tool for checking that an object has really left the scene, which a kept handle doesn't prove as directly.

There is one small difference between the two kinds of look-up. `Find` skips inactive objects, and the description of `FindChild` makes no such promise. For these tests it doesn't matter, because `CenterOf`, which a tap uses for its aim, throws for an object that is not shown. A hidden button would therefore still make the test fail, and with a clearer error than a null dereference.

In the pop-in test the local variable `panel` goes away, since the fixture member now has that name and a second one would shadow it. The scale and alpha checks read through the member instead, and `Ref` supports the arrow for that. The button there is taken with `Part` once and used for the press and for the release, as before.

A kept panel brings one new risk: after a second show, a stale handle would aim taps at the wrong view. The new case pins that down and covers a path worth having anyway. It declines, runs 0.6 seconds so that the 0.5-second fade is over, checks that no view is shown, and shows the view again. A stored 2 means declined, which asks the player again, so a new view must appear. Tapping its accept button must return that button, leave `declined` at 1, bring `accepted` to 1 and replace the stored 2 with 1. If `Show` failed to take the new panel, the second tap would have no button to aim at and the case would fail.

@@ -51,7 +51,14 @@
         gdpr.Decline().AddListener([this] { ++declined; });
     }
 
-    void Show() { gdpr.ShowGdpr(&parent->GetTransform()); }
+    // Keeps the panel of the view it has shown, so that tests reach the labels and buttons from
+    // there instead of searching the scenes by name for each of them. The earlier panel is let go
+    // first: if the stored answer skips the view, or the call throws, none is kept.
+    void Show() {
+        panel.Reset();
+        gdpr.ShowGdpr(&parent->GetTransform());
+        if (auto* view = gdpr.Shown()) panel = view->Owner().FindChild("Panel");
+    }
     // Shows the view and lets its panel pop in.
     void ShowAndSettle() {
         Show();
@@ -61,11 +68,15 @@
     // tests that read through here. The default of -1 means nothing is stored and can't be
     // mistaken for an answer.
     static int Stored() { return engine::PlayerPrefs::GetInt("GdprService.GDPR:0.0.1", -1); }
+    // Searches all loaded scenes. Meant for checking that an object has left them; the objects of
+    // a view on screen are reached faster through Part.
     static GameObject* Named(const std::string& name) { return GameObject::Find(name); }
-    // The path starts below the view's root object. Call it only while the view exists, since the
-    // result of Find is used without a null check.
-    static std::string Label(const std::string& path) {
-        return GameObject::Find("GDPR(Clone)")->FindChild(path)->GetComponent<engine::Text>()->GetText();
+    // An object of the shown view; the path starts below its panel. Call it only while the view
+    // exists, since the panel is used without a null check.
+    GameObject* Part(const std::string& path) const { return panel->FindChild(path); }
+    // The text of a label, with a path as for Part and under the same condition.
+    std::string Label(const std::string& path) const {
+        return Part(path)->GetComponent<engine::Text>()->GetText();
     }
 
     // Must stay ahead of finger and gdpr: members are initialized in this order, and finger takes
@@ -74,6 +85,9 @@
     engine::PointerDriver finger{eng};
     GdprService& gdpr = GdprService::Instance();
     GameObject* parent = nullptr;
+    // Set by Show. A weak handle, because the view is destroyed at the end of its fade while the
+    // fixture lives on.
+    engine::Ref<GameObject> panel;
     int accepted = 0;
     int declined = 0;
 };
@@ -91,21 +105,24 @@
     ShowAndSettle();
     ASSERT_NE(gdpr.Shown(), nullptr);
     EXPECT_EQ(gdpr.Shown()->Owner().Parent(), parent);
-    EXPECT_EQ(Label("Panel/Title"), "Before you play");
-    EXPECT_EQ(Label("Panel/AcceptButton/Label"), "Accept");
-    EXPECT_EQ(Label("Panel/DeclineButton/Label"), "Decline");
-    EXPECT_EQ(Label("Panel/And"), "and");
-    EXPECT_EQ(Label("Panel/TermsOfUseButton/Label"), "Terms of Use");
-    EXPECT_EQ(Label("Panel/PrivacyPolicyButton/Label"), "Privacy Policy");
-
+    EXPECT_EQ(Label("Title"), "Before you play");
+    EXPECT_EQ(Label("AcceptButton/Label"), "Accept");
+    EXPECT_EQ(Label("DeclineButton/Label"), "Decline");
+    EXPECT_EQ(Label("And"), "and");
+    EXPECT_EQ(Label("TermsOfUseButton/Label"), "Terms of Use");
+    EXPECT_EQ(Label("PrivacyPolicyButton/Label"), "Privacy Policy");
+
+    // Both buttons are tapped again during the fade, so they are looked up once for all taps.
+    auto* accept = Part("AcceptButton");
+    auto* decline = Part("DeclineButton");
     // Tap returns the object that took the touch. Comparing it with the button fails the test if
     // something lying over the button catches the finger.
-    EXPECT_EQ(finger.Tap(*Named("AcceptButton")), Named("AcceptButton"));
+    EXPECT_EQ(finger.Tap(*accept), accept);
     EXPECT_EQ(accepted, 1);
     EXPECT_EQ(declined, 0);
     EXPECT_EQ(Stored(), static_cast<int>(GdprState::ACCEPTED));
-    finger.Tap(*Named("DeclineButton")); // during the fade: the answer stands
-    finger.Tap(*Named("AcceptButton"));
+    finger.Tap(*decline); // during the fade: the answer stands
+    finger.Tap(*accept);
     EXPECT_EQ(declined, 0);
     EXPECT_EQ(accepted, 1);
     EXPECT_EQ(Stored(), static_cast<int>(GdprState::ACCEPTED));
@@ -118,12 +135,29 @@
 
 TEST_F(GdprServiceTest, DecliningStoresTheAnswerAndRaisesDeclineOnly) {
     ShowAndSettle();
-    finger.Tap(*Named("DeclineButton"));
+    finger.Tap(*Part("DeclineButton"));
     EXPECT_EQ(declined, 1);
     EXPECT_EQ(accepted, 0);
     EXPECT_EQ(Stored(), static_cast<int>(GdprState::DECLINED));
     eng.RunSeconds(0.6f);
     EXPECT_EQ(gdpr.Shown(), nullptr);
+}
+
+// The second view is a new object with buttons of its own, so the fixture has to aim at those and
+// not at the ones that faded away with the first.
+TEST_F(GdprServiceTest, ADeclinedPlayerCanAcceptInTheNextView) {
+    ShowAndSettle();
+    finger.Tap(*Part("DeclineButton"));
+    eng.RunSeconds(0.6f);
+    ASSERT_EQ(gdpr.Shown(), nullptr);
+
+    ShowAndSettle();
+    ASSERT_NE(gdpr.Shown(), nullptr);
+    auto* accept = Part("AcceptButton");
+    EXPECT_EQ(finger.Tap(*accept), accept);
+    EXPECT_EQ(declined, 1);
+    EXPECT_EQ(accepted, 1);
+    EXPECT_EQ(Stored(), static_cast<int>(GdprState::ACCEPTED));
 }
 
 TEST_F(GdprServiceTest, TheStoredAnswerDecidesWhetherTheViewComes) {
@@ -156,7 +190,7 @@
 TEST_F(GdprServiceTest, AStrangeStoredValueIsAskedAgainAndOverwritten) {
     engine::PlayerPrefs::SetInt(GdprService::PreferenceKey(), 42);
     ShowAndSettle();
-    finger.Tap(*Named("AcceptButton"));
+    finger.Tap(*Part("AcceptButton"));
     EXPECT_EQ(accepted, 1);
     EXPECT_EQ(Stored(), static_cast<int>(GdprState::ACCEPTED));
 }
@@ -184,8 +218,8 @@
 
 TEST_F(GdprServiceTest, TheLinksOpenTheMakersPages) {
     ShowAndSettle();
-    finger.Tap(*Named("TermsOfUseButton"));
-    finger.Tap(*Named("PrivacyPolicyButton"));
+    finger.Tap(*Part("TermsOfUseButton"));
+    finger.Tap(*Part("PrivacyPolicyButton"));
     // The list is in the order of the taps, so exchanged links would fail as well.
     EXPECT_EQ(engine::Application::OpenedUrls(),
               (std::vector<std::string>{"https://vorrel.example/legal/terms-of-use",
@@ -198,7 +232,6 @@
 
 TEST_F(GdprServiceTest, ThePanelPopsInAndButtonsGiveWayUnderTheFinger) {
     Show();
-    auto* panel = Named("GDPR(Clone)")->FindChild("Panel");
     auto* group = panel->GetComponent<engine::CanvasGroup>();
     EXPECT_EQ(panel->GetTransform().LocalScale(), engine::Vector3{});
     EXPECT_EQ(group->Alpha(), 0);
@@ -208,7 +241,7 @@
     EXPECT_FLOAT_EQ(panel->GetTransform().LocalScale().x, 1.64f);
     EXPECT_FLOAT_EQ(group->Alpha(), 1);
 
-    auto* button = Named("AcceptButton");
+    auto* button = Part("AcceptButton");
     auto* buttonGroup = button->GetComponent<engine::CanvasGroup>();
     // Held down, not tapped, so the pressed look can settle: alpha falls to 0.75 and scale to 0.9.
     finger.Press(engine::PointerDriver::CenterOf(*button));
